SubViewer time lines always have the digits after the seconds read as hundredths. A file that writes three digits there, as in 0:00:01.500, is still accepted, but its entries land seconds away from where they belong and can even end before they start. Three-digit fractions should be read as milliseconds, so that such files play in time. Fractions of any other length should keep their present timing.

The time line is scanned with one ScanText format in which both fractions are plain %d values, stored in hs1 and hs2. The hundredths lambda then adds that value to the seconds times 100 and multiplies the sum by 10. A plain int does not say how many digits were written, so 50 and 500 are both counted as hundredths. The scan still yields ten values, so the line passes the check and the entry is stored with wrong times.

For 0:00:01.500,0:00:03.250 the present arithmetic gives (100 + 500) * 10 = 6000 for the start and (300 + 250) * 10 = 5500 for the end, so the entry ends before it starts. With three digits taken as milliseconds, the same line gives 1500 and 3250. A two-digit line such as 0:00:01.50,0:00:03.25 gives 1500 and 3250 both before and after.

The value alone cannot settle the unit. Treating anything above 99 as milliseconds would fix .500 but leave .050 as 50 hundredths, which puts 0:00:01.050 at 1500 instead of 1050. The digit count is therefore what matters, and ScanText reports no positions. Splitting the line at the comma first is also awkward, because the %c accepts any separator, including a comma before the fraction. ScanIntAt from Scan.h moves an index past the number it reads, so I can read each time with a small local helper and count the digits just behind that index. The helper serves both halves of the line, so the start and the end each get their own unit.

The accepted grammar should not shift along the way. ScanIntAt is documented with the same leading white space, optional sign and saturation as %d. The helper requires the colons exactly and takes any one character before the fraction, and the caller requires the comma between the two times. Text after the second fraction is still ignored, and a malformed line still returns false. I apply the new unit only to exactly three digits. One digit, or four and more, stays hundredths, because changing those would move times that nobody asked to have moved. TimeToMs works in 64 bits and ClampToInt still limits the result, so very large hours saturate as they do now. The comment at the top that describes the time line also needs to mention the three-digit form.

Tests should pin the 1500 and 3250 result for three-digit fractions, and 0:00:01.050 giving 1050, since the leading zero is what separates counting digits from judging the value. A line that mixes 0:00:01.50 with 0:00:03.250 should show that each side is decided separately. It is also worth checking that 0:00:01.5 still gives 1050, that a comma before the fraction still works, and that a line without its second time is still rejected.

@@ -1,4 +1,5 @@
-// SubViewer: "[tag]value" settings and "h:m:s.hs,h:m:s.hs" time lines.
+// SubViewer: "[tag]value" settings and "h:m:s.hs,h:m:s.hs" time lines, where a three-digit
+// fraction is in milliseconds.
 #include "subtitles/formats/Readers.h"
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 #include "subtitles/Scan.h"
 
 namespace kalvex::sts {
+
+namespace {
+
+// Reads one "h:m:s.fraction" time at s[i] as milliseconds; on success i moves past it. Any one
+// character may stand before the fraction. Exactly three fraction digits are milliseconds, any
+// other number of digits is hundredths: 0:00:01.50 and 0:00:01.500 both give 1500.
+bool ScanTimeAt(QStringView s, qsizetype& i, int& ms) {
+    int h = 0, m = 0, sec = 0, fraction = 0;
+    auto skipColon = [&] { return i < s.size() && s[i++] == ':'; };
+    if (!ScanIntAt(s, i, h) || !skipColon() || !ScanIntAt(s, i, m) || !skipColon() || !ScanIntAt(s, i, sec))
+        return false;
+    if (i >= s.size()) return false;
+    ++i;
+    if (!ScanIntAt(s, i, fraction)) return false;
+    // The value alone does not tell 050 from 50, so the digits just read are counted.
+    qsizetype digits = 0;
+    while (digits < i && s[i - 1 - digits] >= '0' && s[i - 1 - digits] <= '9') ++digits;
+    ms = ClampToInt(TimeToMs(h, m, sec, digits == 3 ? fraction : static_cast<qint64>(fraction) * 10));
+    return true;
+}
+
+}  // namespace
 
 // Reads SubViewer files, where bracketed settings lines change the font, colour, size and style
 // applied to every entry after them. Each entry is a time line followed by exactly one text line.
@@ -57,11 +80,10 @@
             }
             continue;
         }
-        QChar sep;
-        int hh1, mm1, ss1, hs1, hh2, mm2, ss2, hs2;
-        int c = ScanText(buff, "%d:%d:%d%c%d,%d:%d:%d%c%d\n", &hh1, &mm1, &ss1, &sep, &hs1, &hh2, &mm2, &ss2, &sep,
-                         &hs2);
-        if (c != 10) return false;
+        int start = 0, end = 0;
+        qsizetype pos = 0;
+        if (!ScanTimeAt(buff, pos, start) || pos >= buff.size() || buff[pos++] != ',' || !ScanTimeAt(buff, pos, end))
+            return false;
         QString str;
         // Only one text line is read; [br] marks the further lines within it.
         f->ReadLine(str);
@@ -75,12 +97,7 @@
         if (striked) prefix += "\\s1";
         if (underline) prefix += "\\u1";
         if (!prefix.isEmpty()) str = "{" + prefix + "}" + str;
-        // Hundredths become milliseconds: 0:00:01.50 gives ((0*60+0)*60+1)*100+50 = 150, and times
-        // 10 that is 1500.
-        auto hundredths = [](qint64 h, qint64 m, qint64 s, qint64 hs) {
-            return ClampToInt((((h * 60 + m) * 60 + s) * 100 + hs) * 10);
-        };
-        ret.AddEntry(str, f->IsUnicode(), hundredths(hh1, mm1, ss1, hs1), hundredths(hh2, mm2, ss2, hs2));
+        ret.AddEntry(str, f->IsUnicode(), start, end);
     }
     return ret.GetCount() > 0;
 }
